The row bound and the trace writer both take a gesture with no steps, with steps out of order of time, or with a period of 0, although neither can give a meaningful result for it. Depending on the input, that means undefined behaviour, or a row bound and a time column that make no sense. Both should refuse such options with `std::invalid_argument` and a message that says what is wrong, naming the offending steps where the order is the problem. A refused trace should write nothing to the output. Steps at equal times must stay valid.

The comment at the top of the file says that both functions need at least one step, steps in order of time and a period above 0. That is only a statement, because nothing in `MostRowsOf` or at the start of `WriteTrace` checks it. A caller that builds a `TTraceOptions` by hand can easily break it, since `Steps` is an empty vector by default.

The three cases fail in different ways. With no steps, `MostRowsOf` calls `back()` and `front()` on an empty vector, and `WriteTrace` does the same when it sets `First` and `Last`, which is undefined behaviour. With a period of 0, the return statement of `MostRowsOf` divides by zero, which is undefined as well and usually ends the process. Steps out of order are the worst case in practice, because the arithmetic stays defined and simply gives wrong numbers.

Take steps at 70000 and then 100, with period 15. `Span` is 100 + 60000 - 70000 in unsigned 64-bit arithmetic, so it wraps to 2^64 - 9900, and the bound comes out above 10^18 rows. A caller that compares this with `MaxRows` refuses the trace for being too long, which is the wrong reason. Under the new lines, `MostRowsOf` throws with the message "the steps of a trace must be in order of time, but step 2 at 100 ms comes after step 1 at 70000 ms".

Steps at 500 and then 100 are more deceptive. `Span` is 59600, so the bound is 2 + 3973 + 1 = 3976 rows, which looks perfectly reasonable. `WriteTrace` then prints `At - First` for the second step, which is 100 - 500 in 64 bits, so the time column shows 18446744073709551216. With the check in place, both functions refuse these options, and no such row is written.

I put the check into one helper, `CheckOptions`, and call it first in both functions. `MostRowsOf` on its own needs only the number of steps, the first and last times and the period, so it could get by with a weaker test. But a caller asks for the bound to decide whether to run the trace, and a bound for options that `WriteTrace` then refuses would be of no use. One shared check also keeps the two answers from drifting apart.

Throwing `std::invalid_argument` fits what is already there. `WriteTrace` constructs a `fader::TickMotion` from `Options.Profile`, and that constructor throws the same type for a step below 1 pixel, so a caller can already meet this exception from this function. Returning false from `WriteTrace` would be misleading, because false means that the output failed to take a row. Returning 0 from `MostRowsOf` would be worse, since it would pass any comparison with a limit. An `assert` would disappear in a release build. Sorting the steps quietly would trace a gesture that the caller did not describe.

The order test must refuse only a step whose time is strictly below that of the step before it. Two steps at the same time are a legitimate gesture, for example a press and a drag in the same millisecond, so the comparison is `<` on neighbouring steps. Comparing neighbours also catches a disorder in the middle, such as 0, 900, 300, 1200, where the first and last times alone look fine. A single step passes, because the loop starts at index 1.

For the message, `TGestureStep` already carries `Text`, the step as the user wrote it, and its comment says that it is meant for messages. A caller that fills in the steps itself may leave it empty, so I always give the position counted from 1 and the time, and add the text in brackets only when there is one. In `WriteTrace` the check stands before the header row goes out, so refused options leave the stream untouched. The difference in `Row` can then not wrap for a step, and I say so beside it, as well as beside the span.

For valid options the results stay as they are: the formula for the bound is untouched, and steps at 0, 350 and 1200 with period 15 still give 4084 rows. The command-line tool calls `MostRowsOf` and then `WriteTrace` on parsed options, and `ParseTraceArguments` probably reports these three mistakes itself with its own message. That still has to be checked, because an exception that nobody catches would end the tool.

Tests should pin down that both functions throw `std::invalid_argument` for an empty gesture, for a period of 0, and for a decreasing time both at the end and in the middle of the list. For `WriteTrace`, a test should also check that the stream is still empty after the throw. One more case should use two steps at equal times and expect no exception. For the order message, it is enough to check that it contains both step positions, and the text when it is set.

@@ -2,14 +2,18 @@
  * Simulates a gesture on a slider without waiting for real time. Two streams of events, the steps
  * and the multiples of the period, are merged in order of time; each event moves the clock, acts
  * on one TickMotion and gives one row. The row bound is computed from the options alone, so a
- * caller can refuse a trace before running it. Both functions need at least one step, steps in
- * order of time and a period above 0.
+ * caller can refuse a trace before running it. Both functions throw std::invalid_argument for
+ * options that no trace can be made of: no steps, a step with a time below that of the step
+ * before it, or a period of 0. Steps at equal times are in order.
  */
 #include "Trace.h"
 
 #include <fader/TickMotion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,18 +33,50 @@
     return "";
 }
 
+// Names a step for a message: its place in the gesture, counted from 1, its time, and the user's
+// own text for it where there is one. Steps that were not parsed may have none.
+std::string DescribeStep(const TTraceOptions& Options, std::size_t Index) {
+    const TGestureStep& Step = Options.Steps[Index];
+    std::string Description =
+        "step " + std::to_string(Index + 1) + " at " + std::to_string(Step.At) + " ms";
+    if (!Step.Text.empty()) Description += " (" + Step.Text + ")";
+    return Description;
+}
+
+// Throws std::invalid_argument for options that no trace can be made of. The bound and the trace
+// share this check, so that options with a bound are not refused for their steps or period later.
+void CheckOptions(const TTraceOptions& Options) {
+    if (Options.Steps.empty())
+        throw std::invalid_argument("a trace needs at least one step");
+    if (Options.Period == 0)
+        throw std::invalid_argument("the period of a trace must be above 0");
+    // Each step is compared with the one before it, as the first and the last time alone do not
+    // show a disorder between them. Equal times are fine: those steps go in the order given.
+    for (std::size_t Index = 1; Index < Options.Steps.size(); ++Index) {
+        if (Options.Steps[Index].At < Options.Steps[Index - 1].At)
+            throw std::invalid_argument("the steps of a trace must be in order of time, but " +
+                                        DescribeStep(Options, Index) + " comes after " +
+                                        DescribeStep(Options, Index - 1));
+    }
+}
+
 }  // namespace
 
 std::uint64_t MostRowsOf(const TTraceOptions& Options) {
+    CheckOptions(Options);
+
     // Summed in 64 bits, as the last time plus the tail can pass 32. Steps at 0, 350 and 1200 with
     // period 15 give a span of 61200, so 3 + 4080 + 1 = 4084 rows; the 1 is for a tick at both
-    // ends of the span.
+    // ends of the span. The steps are in order here, so the difference does not wrap.
     const std::uint64_t Span =
         std::uint64_t{Options.Steps.back().At} + LongestTail - Options.Steps.front().At;
     return Options.Steps.size() + Span / Options.Period + 1;
 }
 
 bool WriteTrace(const TTraceOptions& Options, std::ostream& Out) {
+    // Comes before the header row, so that refused options leave Out untouched.
+    CheckOptions(Options);
+
     fader::TickMotion Motion(Options.Profile);
     Motion.setHeight(Options.Height);
 
@@ -48,7 +84,8 @@
     const std::uint32_t First = Options.Steps.front().At;
     const std::uint32_t Last = Options.Steps.back().At;
     std::uint32_t Now = Options.ClockStart;
-    // Reads Now by reference, so Now must be set before each call.
+    // Reads Now by reference, so Now must be set before each call. At is never below First, as the
+    // steps are in order and the ticks begin at or after First, so the difference does not wrap.
     const auto Row = [&](std::uint64_t At) {
         Out << At - First << ',' << Motion.handleTop() << ',' << Motion.targetTop() << ','
             << NameOf(Motion.phase(Now)) << '\n';
